The list command takes one LETTER, so someone who wants the names from A to F must run it six times and join the output. LETTER should also accept a range such as A-F, in either case, listing the names letter by letter in alphabetical order. A range written backwards should be refused with a clear usage error. The usage text should mention ranges. Single letters must work as before.

Today the second positional is upper-cased into `letter`, and the check accepts it only when its size is 1 and that one character lies from A to Z. The listing then converts `letter[0]` to a 16-bit code and calls `Lookup::ListNames` once. With `a-c`, the upper-cased text is `A-C`, whose size is 3, so the user gets "LETTER must be one letter from A to Z, not 'a-c'". Covering several letters therefore takes several runs, and another program may replace the store between two of them, so the joined output can mix two stores.

I want to accept the range in the same positional rather than take more positionals or a new option. The count check insists on exactly two positionals, and that rule can stay as it is. A new option would also have to be added to the shared argument parser, which serves the other commands too. A hyphenated word that begins with a letter probably reaches this function as an ordinary positional, since options start with dashes; a quick run of the command should confirm that.

The check becomes: either one character, or three characters with a hyphen in the middle, and in both cases the first and last characters must be from A to Z. For a single letter the first and last characters are the same one, so `q` still gives code 81 and exactly one lookup. `a-c` gives the codes 65, 66 and 67, looked up in that order, and `A-A` behaves like `A`. An empty word fails on its size before its first character is read. Words such as `ab`, `A-` and `A-1` keep the present message word for word, because scripts or tests may match it; the usage text that goes with a usage error explains the range form. `F-A` is well formed but would make the loop run zero times and print an empty listing with a success status, which is misleading, so it gets its own message saying that the range runs backwards.

The existing `CJet::Hold` is what makes several lookups safe. `ListNames` opens and closes the store by itself, but while a hold lives the store stays connected in one read transaction, so each letter of the range is read from the same store. The loop over the codes belongs inside the existing `try`, so that an `AppError` at any letter still discards the gathered text and prints only the error. Within each letter the order remains the one `ListNames` returns.

The usage text gains a line about ranges, which `--help` also prints, and the opening comment must stop saying that only one letter is listed. A test should pin down that `a-c` prints exactly the outputs of `A`, `B` and `C` joined in that order, that `F-A` is a usage error with the new message, and that `ab`, `A-` and `A-1` still get the old one.

@@ -1,5 +1,6 @@
 /*
- * Implements the list command, which prints the names of one category that begin with one letter.
+ * Implements the list command, which prints the names of one category that begin with one letter,
+ * or with any letter of a range such as A-F.
  * listCommand checks the arguments in a fixed order and keeps only the first problem it finds. It
  * then probes the store with storeIsUsable and lists the names under a CJet::Hold. The output is
  * gathered in full before anything is printed, so a failed listing prints only its error. The
@@ -21,7 +22,8 @@
 const char* const ListUsage = "usage: vorquel-cli list CATEGORY LETTER [--store FILE]\n"
                               "  Prints the names of the category that begin with LETTER (A to Z, either\n"
                               "  case), one a line, in the order of the window's name list. CATEGORY is\n"
-                              "  functions, constants or types, or 0, 1, 2.\n";
+                              "  functions, constants or types, or 0, 1, 2. LETTER may also be a range\n"
+                              "  such as A-F, whose letters are listed one after the other.\n";
 
 QString lockedMessage(const QString& path) {
     return QStringLiteral("vorquel-cli: the store %1 is locked by another program (database is locked); try "
@@ -73,13 +75,20 @@
     if (problem.isEmpty() && !(category = Category::fromWord(args.positional[0])))
         problem = QStringLiteral("unknown category '%1'").arg(args.positional[0]);
     // Computed only once the two positionals are known to exist, so positional[1] is never read
-    // out of range; for example, "q" becomes "Q".
-    const QString letter = problem.isEmpty() ? args.positional[1].toUpper() : QString();
-    // Checks a single UTF-16 unit from A to Z: "ab" fails on its size, and "é" fails because its
-    // uppercase form "É" lies outside the range.
+    // out of range; for example, "q" becomes "Q" and "a-f" becomes "A-F".
+    const QString letters = problem.isEmpty() ? args.positional[1].toUpper() : QString();
+    const bool isRange = letters.size() == 3 && letters[1] == QLatin1Char('-');
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    // Checks one UTF-16 unit from A to Z, or two joined by a hyphen: "ab" fails on its size, and
+    // "é" fails because its uppercase form "É" lies outside A to Z. For a single letter, front and
+    // back are the same unit.
     if (problem.isEmpty() &&
-        (letter.size() != 1 || letter[0] < QLatin1Char('A') || letter[0] > QLatin1Char('Z')))
+        ((letters.size() != 1 && !isRange) || !isLetter(letters.front()) || !isLetter(letters.back())))
         problem = QStringLiteral("LETTER must be one letter from A to Z, not '%1'").arg(args.positional[1]);
+    // "F-A" would list nothing and look like an empty store, so it is refused.
+    if (problem.isEmpty() && letters.back() < letters.front())
+        problem = QStringLiteral("the range '%1' runs backwards; put the earlier letter first")
+                      .arg(args.positional[1]);
     if (!problem.isEmpty())
         return usageError(problem, ListUsage);
 
@@ -88,15 +97,19 @@
     if (!storeIsUsable(gMdbPath))
         return ExitFailure;
     const Lookup::TableNameList tables = Lookup::standardTableNames();
-    // The lookup takes the letter as its UTF-16 code: "Q" is passed as 81, which always fits in 16
-    // bits because the letter is in A to Z.
-    const auto code = static_cast<std::int16_t>(letter[0].unicode());
+    // The lookup takes a letter as its UTF-16 code: "Q" is passed as 81, which always fits in 16
+    // bits because the letters are in A to Z.
+    const auto first = static_cast<std::int16_t>(letters.front().unicode());
+    const auto last = static_cast<std::int16_t>(letters.back().unicode());
     QString out;
-    // The hold lasts until the function returns, covering the whole listing.
+    // The hold lasts until the function returns, covering the whole listing, so the letters of a
+    // range are all read from the same store.
     CJet::Hold oneStore(gJet);
     try {
-        for (const Declaration& entry : Lookup::ListNames(tables, *category, code))
-            out += entry.name + QLatin1Char('\n');
+        for (std::int16_t code = first; code <= last; ++code) {
+            for (const Declaration& entry : Lookup::ListNames(tables, *category, code))
+                out += entry.name + QLatin1Char('\n');
+        }
     } catch (const AppError& e) {
         // An ID the window's list could not hold either (text, or past 32
         // bits): a damaged or foreign store, said in one line.
